The FFT benchmark spells out the same work several times. The call that runs Fft512 into an AnalysisState is written three times, the bitwise comparison with the plain rendering once per spectrum array, and the ratio lines for the baseline form and the plain rendering are near copies. If one copy drifts, the timed call may no longer be the verified one, or two printed ratios may stop being comparable. Each of these should be stated once and shared. Benchmark names, the agreement check's strictness and the printed text must stay exactly as they are.

What matters in this benchmark is that the transform being timed is the same one that OutputsAgree has checked. Today that holds only because three pieces of code happen to match. BM_Fft512 and BM_Fft512Baseline each carry an identical lambda that calls Fft512 with SpecRe, SpecIm and SpecMag, and OutputsAgree writes the same call again on its own state. SpectrumOut holds three spans of one type, so swapping two of them in one copy would compile without complaint.

I put that call into one small function, RunFft512, which takes two Blocks and an AnalysisState. Both benchmarks and the check then go through it, so a change in how the results are published reaches all three. The baseline benchmark still differs only by the UseFft512Baseline calls around its timing, which is the one difference it ought to show. I leave that switch where it is, because folding it into RunFft512 would put it inside the timed work.

The local Fft512Plain takes float pointers, so its benchmark needs a lambda merely to call data() on the two blocks. If it takes Block references instead, it has the same signature as RunFft512 and can be handed to TimeTransform directly. Its loop indexes re and im, which works just as well on a std::array. The pointers are still needed by test::Fft512Plain, so data() moves to that one inner call. The unit test also calls test::Fft512Plain with pointers, but that is the shared function in the header, and I do not touch it.

Passing functions instead of lambdas has one side effect worth weighing. All three benchmarks now hand over the same function pointer type, so they probably share one instantiation of TimeTransform, and the compiler may make an indirect call where it could inline before. That is at most about one call per transform, set against 512 points of butterflies and 512 square roots, and it applies equally to the three forms. Keeping a lambda in each benchmark would avoid it, but would also keep the repetition I want to remove.

In OutputsAgree the three memcmp calls differ only in the array they name. A local sameBits lambda keeps the byte count, N * sizeof(float), in one place. I considered comparing the arrays with ==, which is shorter but wrong here. Suppose one bin is 0.0f in one result and -0.0f in the other: memcmp reports a difference today, and sameBits reports it too, while == would call them equal. The arrays also have 513 entries, and the check should keep covering the first 512, which are the ones the transform writes.

In main, the baseline and plain results are each looked up, tested against end() and printed with the same arithmetic. I replace the pair with a lambda, printForm, which takes the benchmark's name and the two pieces of wording. It sits inside the block that already requires both the Fft512 and the FFTW results, so dividing by fftw->second is as safe as it is now. The headline line has a different shape and prints two times, so I leave it alone rather than force it into the same helper.

Take a best time of 200 ns for FFTW and 1600 ns for the baseline form. The present lines print "baseline form 1600 ns: baseline / FFTW = 8.00". The new format string receives "baseline form" and "baseline" as its two strings and gives the same text. If a filter leaves out BM_Fft512Plain, its lookup ends at end() and no line is printed for it, as today. The baseline line still comes before the plain one.

The existing agreement check is the right guard for the shared call, since it runs before any timing and covers both forms through RunFft512. Beyond that, I would compare the closing lines for a full run and for a filtered run, because a slip in the wording passed to printForm would not fail anything. No benchmark function is renamed, which matters because main finds the results by those names.

@@ -40,9 +40,14 @@
 constexpr int N = FftSize;
 using Block = std::array<float, N>;
 
+// The program's transform, publishing its result in the state's Spec arrays.
+void RunFft512(Block& re, Block& im, AnalysisState& state) {
+    Fft512(re, im, {state.SpecRe, state.SpecIm, state.SpecMag});
+}
+
 // The plain rendering, publishing its result the way the program's does.
-void Fft512Plain(float* re, float* im, AnalysisState& state) {
-    test::Fft512Plain(re, im);
+void Fft512Plain(Block& re, Block& im, AnalysisState& state) {
+    test::Fft512Plain(re.data(), im.data());
     for (int k = 0; k < N; ++k) {
         const double r = re[k];
         const double m = im[k];
@@ -107,22 +112,17 @@
 }
 
 void BM_Fft512(benchmark::State& st) {
-    TimeTransform(st, [](Block& re, Block& im, AnalysisState& s) {
-        Fft512(re, im, {s.SpecRe, s.SpecIm, s.SpecMag});
-    });
+    TimeTransform(st, RunFft512);
 }
 
 void BM_Fft512Baseline(benchmark::State& st) {
     detail::UseFft512Baseline(true);
-    TimeTransform(st, [](Block& re, Block& im, AnalysisState& s) {
-        Fft512(re, im, {s.SpecRe, s.SpecIm, s.SpecMag});
-    });
+    TimeTransform(st, RunFft512);
     detail::UseFft512Baseline(false);
 }
 
 void BM_Fft512Plain(benchmark::State& st) {
-    TimeTransform(
-        st, [](Block& re, Block& im, AnalysisState& s) { Fft512Plain(re.data(), im.data(), s); });
+    TimeTransform(st, Fft512Plain);
 }
 
 void BM_FftwSingle512(benchmark::State& st) {
@@ -164,17 +164,19 @@
 bool OutputsAgree() {
     AnalysisState plain;
     Block pre = Input(), pim{};
-    Fft512Plain(pre.data(), pim.data(), plain);
+    Fft512Plain(pre, pim, plain);
+    // Bytes, not values: == would take 0 and -0 for the same.
+    const auto sameBits = [](const auto& a, const auto& b) {
+        return std::memcmp(a.data(), b.data(), N * sizeof(float)) == 0;
+    };
     bool same = true;
     for (bool baseline : {false, true}) {
         detail::UseFft512Baseline(baseline);
         AnalysisState fast;
         Block re = Input(), im{};
-        Fft512(re, im, {fast.SpecRe, fast.SpecIm, fast.SpecMag});
-        same = same &&
-               std::memcmp(fast.SpecRe.data(), plain.SpecRe.data(), N * sizeof(float)) == 0 &&
-               std::memcmp(fast.SpecIm.data(), plain.SpecIm.data(), N * sizeof(float)) == 0 &&
-               std::memcmp(fast.SpecMag.data(), plain.SpecMag.data(), N * sizeof(float)) == 0;
+        RunFft512(re, im, fast);
+        same = same && sameBits(fast.SpecRe, plain.SpecRe) &&
+               sameBits(fast.SpecIm, plain.SpecIm) && sameBits(fast.SpecMag, plain.SpecMag);
     }
     detail::UseFft512Baseline(false);
 
@@ -209,17 +211,17 @@
 
     const auto fast = reporter.best.find("BM_Fft512");
     const auto fftw = reporter.best.find("BM_FftwSingle512");
-    const auto baseline = reporter.best.find("BM_Fft512Baseline");
-    const auto plain = reporter.best.find("BM_Fft512Plain");
     if (fast != reporter.best.end() && fftw != reporter.best.end()) {
         std::printf("CPU time per transform: Fft512 %.0f ns, FFTW %.0f ns; Fft512 / FFTW = %.2f\n",
                     fast->second, fftw->second, fast->second / fftw->second);
-        if (baseline != reporter.best.end())
-            std::printf("baseline form %.0f ns: baseline / FFTW = %.2f\n", baseline->second,
-                        baseline->second / fftw->second);
-        if (plain != reporter.best.end())
-            std::printf("plain rendering %.0f ns: plain / FFTW = %.2f\n", plain->second,
-                        plain->second / fftw->second);
+        const auto printForm = [&](const char* name, const char* form, const char* label) {
+            const auto it = reporter.best.find(name);
+            if (it != reporter.best.end())
+                std::printf("%s %.0f ns: %s / FFTW = %.2f\n", form, it->second, label,
+                            it->second / fftw->second);
+        };
+        printForm("BM_Fft512Baseline", "baseline form", "baseline");
+        printForm("BM_Fft512Plain", "plain rendering", "plain");
     }
     return 0;
 }
